When an item is turned into text, the code that writes a bare `key=value;` pair asks its caller whether the field is set, so numeric lines name their field twice and every number is formatted even when its pair is then dropped. Times need a second test of the same value just to avoid decoding an unset one. Make the writing of bare pairs decide this from the value itself and format only what is written, as braced pairs already do. It should be hard to pair a test with the wrong field. The resulting text must stay exactly as it is.

`TPairWriter` has two styles at the moment. `Braced` takes a key and a value, tests the value and appends the pair if there is something to write. `Plain` takes a key, a `bool Present` and a finished string, so it cannot judge the value and has to trust the flag. Each line of `ItemToText` that writes a bare number therefore states the condition and the formatting side by side, as in `Item->ChID > 0, Number(Item->ChID, 5)`. Nothing ties the two mentions of the field together, and a copied line with one name left unchanged would still compile.

The second cost comes from argument evaluation. C++ evaluates the arguments before the body of `Plain` runs, so `Number` builds a string even when `Present` is false. For numbers that is only wasted work, but for times it shapes the code. `Time` tests `Value > 0` once for the flag and once more in a conditional expression that supplies an empty string, and a two-line comment has to explain why. An idiom that needs such a comment is worth replacing.

The cure is to hand the raw value to the writer and let the writer test it before formatting. The rules for an unset field are not the same everywhere, so I give each rule its own method. `Positive` covers `chnid`, `kanum` and `genre`, where 0 and negative values are left out. `NonZero` covers `exID1` and `exID2`, where a negative id is a real id. `Bare` covers `exID3`, which is already a string, and `Hundredths` covers `chpos`. `Time` keeps its name and its signature. All five end in a private `Append`, which holds the one spelling of `key=value;`.

I considered keeping `Plain` and passing a callable that produces the text. That would delay the formatting, but the condition and the field would still be named separately at every call, and the lines would get longer. A single numeric method with a flag for negative values would bring back the kind of boolean argument I want to remove. Two names that state the condition read better in `ItemToText`, and the comment about negative ids can stay next to the ids.

Two examples show that the text is unchanged. With `ChID` at 42, the present line passes `true` and the string "00042", and the result is `chnid=00042;`. `Positive` finds 42 above 0, calls `Number` with the same width of 5 and appends the same pair. With `ChID` at 0, the present line formats 0 with that width and `Plain` then discards the string. `Positive` returns without calling `Number`, and neither version writes a pair.

For the ids, `ExtRecID1` at -7 gives `exID1=-7;` today, because the test is `!= 0` and the minimum width is 1. `NonZero` has the same test and fixes the width at 1, so the pair stays the same. Sending this id through `Positive` would drop it silently, which is the mistake to avoid here. The methods take `std::int32_t`, which is the type of these fields in `TSIFI`, so no value is narrowed on the way.

`chpos` needs the most care. The present condition looks at `ChannelPos` itself and not at the converted number. A position of 0.001 is above 0, so its pair is written although its hundredths come to 0, and the text holds `chpos=0000000;`. Passing the converted number to `Positive` would look tidier, but it would lose that pair. `Hundredths` therefore tests the `double` first and converts afterwards. A position of 12.5 still gives `chpos=0001250;`.

Times follow the same pattern. `Time` currently relies on the conditional expression to keep a value of 0 away from `TimeText`. With an ordinary `if` around the call, a value of 0 or below never reaches `TimeText`, and the explanatory comment has nothing left to explain. The calls for `utcstart` and `utcstop` stay as they are, since the method still takes the key and the time.

The order of the calls in `ItemToText` must not move, and neither may the bare form of the recorder ids. Outside recorder programs exchange this text and rely on the ids being written without braces, even though the reader expects them in braces. The recorder interface also sends the text from `ItemToText` as an answer. That is why I leave the mismatch between writer and reader alone: this work concerns how the writer is expressed, not the format.

A test should pin down the points where the rules differ. One item with `ChID` at -1 and `ExtRecID1` at -7 should give no `chnid` pair but should give `exID1=-7;`. Another with `ChannelPos` at 0.001 should give `chpos=0000000;`, and one with every field at its default should give only the prefix and the closing bracket. These expectations hold for the present lines as well, so such a test can be written first and must pass both before and after the work.

@@ -42,21 +42,40 @@
   return text;
 }
 
-// Appends to the caller's string by reference, so that string must outlive the writer.
+// Appends to the caller's string by reference, so that string must outlive the writer. Each
+// method takes the field's own value, tests it and formats it only when the pair is written.
 class TPairWriter {
 public:
   explicit TPairWriter(std::string& Text) : text_(Text) {}
   void Braced(std::string_view Key, const std::string& Value) {
     if (!Value.empty()) text_.append(Key).append("={").append(Value).append("};");
   }
-  void Plain(std::string_view Key, bool Present, const std::string& Value) {
-    if (Present) text_.append(Key).append("=").append(Value).append(";");
-  }
-  // The arguments are evaluated before Plain tests Present, so the second test of Value keeps an
-  // unset time from being decoded.
-  void Time(std::string_view Key, TDateTime Value) { Plain(Key, Value > 0, Value > 0 ? TimeText(Value) : ""); }
+  // A text without braces around it.
+  void Bare(std::string_view Key, const std::string& Value) {
+    if (!Value.empty()) Append(Key, Value);
+  }
+  // For numbers where 0 and anything below it mean an unset field.
+  void Positive(std::string_view Key, std::int32_t Value, int MinDigits) {
+    if (Value > 0) Append(Key, Number(Value, MinDigits));
+  }
+  // For numbers where 0 alone means an unset field; written without padding.
+  void NonZero(std::string_view Key, std::int32_t Value) {
+    if (Value != 0) Append(Key, Number(Value, 1));
+  }
+  // Two decimals, kept as a whole number. The test is on Value itself, so a value between 0 and
+  // 0.01 is written too, as zeros.
+  void Hundredths(std::string_view Key, double Value, int MinDigits) {
+    if (Value > 0) Append(Key, Number(HundredthsOf(Value), MinDigits));
+  }
+  void Time(std::string_view Key, TDateTime Value) {
+    if (Value > 0) Append(Key, TimeText(Value));
+  }
 
 private:
+  void Append(std::string_view Key, const std::string& Value) {
+    text_.append(Key).append("=").append(Value).append(";");
+  }
+
   std::string& text_;
 };
 
@@ -121,11 +140,10 @@
   TPairWriter pairs(Text);
   pairs.Braced("titel", Item->Title);
   pairs.Braced("otitl", Item->OrigTitle);
-  pairs.Plain("chnid", Item->ChID > 0, Number(Item->ChID, 5));
-  pairs.Plain("kanum", Item->Kanum > 0, Number(Item->Kanum, 7));
-  // Two decimals are kept as a whole number: 12.5 is written as "0001250", and ItemFromText
-  // divides 1250 by 100.0 to get 12.5 again.
-  pairs.Plain("chpos", Item->ChannelPos > 0, Number(HundredthsOf(Item->ChannelPos), 7));
+  pairs.Positive("chnid", Item->ChID, 5);
+  pairs.Positive("kanum", Item->Kanum, 7);
+  // 12.5 is written as "0001250", and ItemFromText divides 1250 by 100.0 to get 12.5 again.
+  pairs.Hundredths("chpos", Item->ChannelPos, 7);
   pairs.Braced("chposs", Item->ChannelPos2);
   pairs.Time("utcstart", Item->UTCTimeStart);
   pairs.Time("utcstop", Item->UTCTimeEnd);
@@ -136,12 +154,12 @@
   pairs.Braced("dshrt", Item->ShortDesc);
   pairs.Braced("dlong", Item->LongDesc);
   pairs.Braced("dactr", Item->Actors);
-  pairs.Plain("genre", Item->Genre > 0, Number(Item->Genre, 3));
+  pairs.Positive("genre", Item->Genre, 3);
   pairs.Braced("sv", Item->SV);
-  // Tested against 0 rather than for being positive, so negative ids are written as well.
-  pairs.Plain("exID1", Item->ExtRecID1 != 0, Number(Item->ExtRecID1, 1));
-  pairs.Plain("exID2", Item->ExtRecID2 != 0, Number(Item->ExtRecID2, 1));
-  pairs.Plain("exID3", !Item->ExtRecID3.empty(), Item->ExtRecID3);
+  // NonZero rather than Positive, so negative ids are written as well.
+  pairs.NonZero("exID1", Item->ExtRecID1);
+  pairs.NonZero("exID2", Item->ExtRecID2);
+  pairs.Bare("exID3", Item->ExtRecID3);
   Text.append("]");
 }
 
